The import answers lose information without leaving a trace. When a path gives no usable final name, the current_name, root_name or record name is replaced by a fallback, and nothing tells whether the path had no name or had one that is not valid Unicode. A folder or record-list answer can also grow far past the space reserved for it, with no hint of which record caused it. Please report these cases on stderr, with the path or record concerned. Browsing a folder that simply has no final name should stay quiet, and the returned names and JSON must not change.

The three name helpers share one pattern. Each asks os::path_final_name_text for the final name as text and, if that is empty, returns a substitute: the path itself for the browser, kImportFolderFallbackName for a folder root, and kUntitledFileName for a text record. The substitution is right for the user, but it is silent. Someone who finds an imported record called "untitled" cannot learn from the program which path it came from.

There are two distinct causes behind that one empty result. os::path_final_name_text answers only when the final name exists and is valid Unicode, so an empty optional means either that there is no final name or that the name's bytes do not decode. The first usually points at a root or a path ending in "..", while the second points at a badly encoded file name on disk. They call for different remedies, so a diagnostic that merges them would be of little use.

The distinction is cheap to recover. os::path_final_name works on the text alone and answers the name without judging its encoding. If it finds a name where the text variant found none, the encoding is at fault; if it finds nothing either, the path has no final name. I therefore put that question into one helper, log_name_fallback, which runs only once a fallback has been chosen, so a path with a good name pays for no more than a test of the optional.

The browser needs a different rule from the other two. Browsing a root is ordinary use, a root has no final name, and showing its path is the intended result. A line for each such visit would be noise that teaches people to ignore the output. So browser_current_name logs only when a final name exists and cannot be turned into text. The folder and record helpers log both causes, because there a fixed name stands in for something the user actually chose.

Take imported_file_name with the path "/data/\xff.txt". Today it returns "untitled" and nothing else happens. With the new lines it still returns "untitled", and stderr receives a line saying that name falls back because the final name is not valid Unicode, followed by the path in quotes with U+FFFD in place of the bad byte. For imported_root_name with "C:\" in the Windows style, the returned fallback is the same as now, and the line says that there is no final name.

The second silent case is the size of an answer. Both to_json overloads that carry records reserve a size estimated from the raw field lengths, and the opening comment says that copying in the contents rarely has to reallocate. Escaping can break that estimate. A control character such as 0x01 has to be written in JSON as \u0001, which is six bytes for one, so a binary file saved under a text extension can make the answer several times larger than expected.

Logging whenever the answer exceeds its reserve would be the obvious test, but it is too sensitive. Line breaks, quotes and backslashes each take two bytes once escaped, so a healthy text file can easily pass the estimate by a small margin. I report only when the written size is more than twice the reserved size, through kReserveOverrunFactor. Ordinary prose and source code should stay well below that, while content made mostly of control characters goes past it.

As an example, suppose a record list reserves 160 bytes, holds one record "a.txt" whose content is 100 bytes of 0x01, and comes out at 655 bytes. Now the string is returned and the mismatch goes unnoticed. Under the new check 655 is compared with 320, so a line gives both sizes and the record count, and says that escaping took the content of "a.txt" from 100 to 600 bytes. An answer of exactly 320 bytes would still be quiet.

Naming the worst record is what makes that line actionable, but finding it means measuring every content with json_escaped_size. I do this only after the threshold has been passed, so a normal import costs one comparison. An overrun can also come from names alone, for example a root_name full of control characters with no files beside it. In that case no content has grown, the pointer to the worst record stays null, and the line simply ends after the sizes.

I considered reserving the exact size from json_escaped_size instead, which would remove the overrun altogether. That would scan all content twice on every import, and it would hide the very thing worth knowing, namely that a supposed text file is mostly control characters. The estimate stays as it is; it only moves into a local variable, so that the reserve call and the later comparison use the same number.

Paths are untrusted text, and on POSIX a file name may contain a line break. Written raw, such a name could split a diagnostic or look like a separate one. quoted_path therefore passes the path through os::path_to_text, which yields valid Unicode, and then through append_json_escaped, which the JSON code already relies on. The result is one line per event. Only paths and sizes are written, never a record's content, and that matters because imported files may be private.

The lines go to stderr through the standard library, since nothing in this code already offers a logger and an import should not depend on a new setting. Imports can run in parallel, so log_diagnostic first builds the whole line, including its prefix and newline, and hands it over in a single fwrite. Several smaller writes could interleave between threads. The result of fwrite is ignored on purpose, because a closed stderr must not make an import fail.

The opening comment needs mending too. It says the name helpers differ only in what they fall back to, which stops being true once the browser is quieter than the other two. I reword it to mention which fallbacks are logged, and I add that the sized answers report a large overrun. The comment inside browser_current_name likewise gains the reason why a path without a final name is not reported there.

Existing tests compare return values, so they should hold unchanged, although a few will now print lines. A new test could capture stderr and pin down four things: the two causes give different texts for imported_file_name, browser_current_name is quiet for "/data/x/.." but not for an undecodable name, a path containing a newline still produces one line, and a record of control characters names its relative_path while a record of plain prose prints nothing.

@@ -1,12 +1,15 @@
 /*
  * Writes the import answers as JSON through JsonWriter, with keys in a fixed order, and decides
  * whether a name is text by its extension against TEXT_FILE_EXTENSIONS. The three name helpers
- * differ only in what they fall back to when a path yields no final name as text. The folder
- * payload and record lists reserve their output from records_size before writing, so copying in
- * the contents rarely has to reallocate.
+ * differ in what they fall back to when a path yields no final name as text, and in which of those
+ * fallbacks they log. The folder payload and record lists reserve their output from records_size
+ * before writing, so copying in the contents rarely has to reallocate; an answer that ends up far
+ * past its reserve is logged. Diagnostics go to stderr and never change an answer.
  */
 #include "host/src/commands/import_records.h"
 
+#include <cstdio>
+
 #include "host/src/commands/json_writer.h"
 #include "os/utf8.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes one line to stderr. The line is put together first and handed over in a single fwrite, so
+// that lines from imports running in parallel do not mix. A failed write is ignored: a diagnostic
+// must not make an import fail.
+void log_diagnostic(std::string_view message) {
+  std::string line = "import: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `path` in quotes, for a diagnostic: escaped as in JSON, so that a line break in a file name cannot
+// start a new line, and with U+FFFD for what is not valid Unicode.
+std::string quoted_path(std::string_view path) {
+  std::string out = "\"";
+  append_json_escaped(out, os::path_to_text(path));
+  out += '"';
+  return out;
+}
+
+// Logs that `field` holds its fallback instead of the final name of `path`, and which of the two
+// causes it was. Call it only when path_final_name_text gave nothing.
+void log_name_fallback(std::string_view field, std::string_view path, os::PathStyle style) {
+  std::string message(field);
+  message += os::path_final_name(path, style) ? " falls back: final name is not valid Unicode in "
+                                              : " falls back: no final name in ";
+  message += quoted_path(path);
+  log_diagnostic(message);
+}
 
 bool allow_listed(std::string_view extension) {
   // An empty or non-UTF-8 extension never matches; otherwise the lengths must agree and only A-Z
@@ -50,6 +82,36 @@
     size += 48 + record.relative_path.size() + record.name.size() + record.content.size();
   }
   return size;
+}
+
+// An answer larger than this many times its reserve is logged. The line breaks and quotes of
+// ordinary text stay well below it; a content made mostly of control characters does not.
+constexpr std::size_t kReserveOverrunFactor = 2;
+
+// Logs an answer that came out far larger than `reserved`, with the record whose content grew the
+// most by escaping. The contents are measured only once the answer is known to be that large.
+void log_reserve_overrun(std::string_view answer, std::size_t reserved, std::size_t written,
+                         const std::vector<ImportedTextRecord>& records) {
+  if (written <= reserved * kReserveOverrunFactor) return;
+  const ImportedTextRecord* worst = nullptr;
+  std::size_t worst_growth = 0;
+  for (const auto& record : records) {
+    const std::size_t growth = json_escaped_size(record.content) - record.content.size();
+    if (growth > worst_growth) {
+      worst = &record;
+      worst_growth = growth;
+    }
+  }
+  std::string message(answer);
+  message += " takes " + std::to_string(written) + " bytes, " + std::to_string(reserved) + " reserved for " +
+             std::to_string(records.size()) + " record(s)";
+  // No content has grown when the names alone caused the overrun.
+  if (worst) {
+    const std::size_t raw = worst->content.size();
+    message += "; escaping adds most to " + quoted_path(worst->relative_path) + ", " + std::to_string(raw) +
+               " to " + std::to_string(raw + worst_growth) + " bytes";
+  }
+  log_diagnostic(message);
 }
 
 void write_records(JsonWriter& json, const std::vector<ImportedTextRecord>& records) {
@@ -86,17 +148,21 @@
 std::string browser_current_name(std::string_view path, os::PathStyle style) {
   auto name = os::path_final_name_text(path, style);
   // Unlike the two helpers below, the browser falls back to the path itself rather than a fixed
-  // name.
+  // name. Browsing a root is ordinary use and a root has no final name, so only a final name that
+  // exists but is not valid Unicode is logged.
+  if (!name && os::path_final_name(path, style)) log_name_fallback("current_name", path, style);
   return name ? std::move(*name) : os::path_to_text(path);
 }
 
 std::string imported_root_name(std::string_view path, os::PathStyle style) {
   auto name = os::path_final_name_text(path, style);
+  if (!name) log_name_fallback("root_name", path, style);
   return name ? std::move(*name) : std::string(kImportFolderFallbackName);
 }
 
 std::string imported_file_name(std::string_view path, os::PathStyle style) {
   auto name = os::path_final_name_text(path, style);
+  if (!name) log_name_fallback("name", path, style);
   return name ? std::move(*name) : std::string(kUntitledFileName);
 }
 
@@ -142,7 +208,8 @@
   std::string out;
   // The 32 bytes cover the object's braces and the root_name and files keys with their quotes,
   // colons and comma, 25 bytes in all.
-  out.reserve(records_size(payload.files) + payload.root_name.size() + 32);
+  const std::size_t reserved = records_size(payload.files) + payload.root_name.size() + 32;
+  out.reserve(reserved);
   JsonWriter json(out);
   json.begin_object();
   json.key("root_name");
@@ -150,14 +217,17 @@
   json.key("files");
   write_records(json, payload.files);
   json.end_object();
+  log_reserve_overrun("folder answer", reserved, out.size(), payload.files);
   return out;
 }
 
 std::string to_json(const std::vector<ImportedTextRecord>& records) {
   std::string out;
-  out.reserve(records_size(records));
+  const std::size_t reserved = records_size(records);
+  out.reserve(reserved);
   JsonWriter json(out);
   write_records(json, records);
+  log_reserve_overrun("record list", reserved, out.size(), records);
   return out;
 }
 
